The fortune wheel handles wrong settings silently. If `sectorsAngles` is empty, pressing the button still opens the panel, but no turn follows, so the panel stays open. If a turn stops somewhere other than a sector edge, the panel also stays open. In neither case does the log say why.

With no sectors, the button should leave the panel unopened and log the reason, and a direct turn request should log it too. After an off-edge stop, the panel should close as usual, with a log line naming the angle. Unusable sector settings should also be logged when the component wakes.

There are two dead ends here, and both come from the same kind of mistake in the settings. `TurnWheel` returns without a word when `sectorsAngles` is empty, while `ShowFortuneAd` has already activated the panel and started `TurnAfter(0.5f)`. In `Update`, the switch on `static_cast<int>(startAngle)` calls `RewardAd` for 0, -60, -120, -180, -240 and -300, and its default branch does nothing. Closing the panel is probably the job of `RewardAd` alone, because the wheel is meant to close its panel one second after it stops. Skipping that call therefore leaves the panel on screen.

A sector of 45 with five full circles shows the second case. `finalAngle` becomes -(45 + 1800) = -1845, and `std::fmod` reduces it to -45. Under the present switch, -45 falls into the default branch, so `isStarted` goes false and nothing else happens. With the new lines, the stop is logged as -45 degrees, not a sector edge, and `RewardAd(FortuneAdType::None)` runs as it does for any other stop. A sector of 60 still gives -1860 and then -60, passes the edge test and reaches the same call without the extra log line.

For the off-edge stop I call `RewardAd` with `None` instead of starting a separate closing timer. Every edge already passes `None`, so an off-edge stop gains no reward it should not have, and the panel closes by one path. Moving the stop to the nearest edge would hide the mistake and show an angle that nobody configured, so I leave the angle alone and only report it.

For the empty list I considered letting the panel open and closing it from `TurnWheel`. That would show the player a wheel that never moves, and it would start one routine from inside another. Checking in `ShowFortuneAd` before the panel is activated is simpler: the panel does not open, no delay is started, and the log gives the reason. `TurnWheel` keeps its own check, because it is public and can be called without going through the button. It still returns before touching any state, but now it logs first.

Those messages only appear once somebody uses the wheel, and a single bad entry among good ones may go undrawn for many turns. `Awake` therefore goes through `sectorsAngles` once, works out where each entry would stop the wheel, and names the index, the value, `fullCirclesCount` and the resulting angle for each entry that misses an edge. It also logs an empty list. It corrects nothing, and the button is still connected first.

The check in `Awake` has to agree with what a turn really does, so I move the end-angle formula into `TurnEnd` and the list of edges into `IsSectorEdge`, both local to this source file. `TurnWheel` and `Awake` share the first, and `Update` and `Awake` share the second. The arithmetic and the cast to whole degrees stay as they are, so a sector of 60.5 still counts as the -60 edge. The number of circles matters as well: with `fullCirclesCount` at -5, a sector of 60 ends at 1740, which reduces to 300. That is not one of the accepted angles, so the messages mention the count and not just the sector.

All the new messages use `engine().log().Info`, the call I know this class already makes. A warning level might suit them better, but I would have to check what the logger offers, and the text matters more than the level.

A test should set `sectorsAngles` to 45 alone, run a turn to its end, and expect `startAngle` to be -45 and the panel to be inactive a little over a second later. Another should empty the list, call `ShowFortuneAd`, and expect the panel to remain inactive and `isStarted` to remain false. A third should keep the default sectors and confirm that the panel still opens and then closes after the turn. The existing expectations on `Ease` and on the angle during a turn are unaffected, because neither calculation changes.

@@ -19,6 +19,22 @@
 using platform::core::Quaternion;
 using platform::engine::Routine;
 
+namespace {
+
+// The angle at which a turn that draws `sector` ends, whole turns included.
+float TurnEnd(float sector, int32_t fullCircles) { return -(sector + fullCircles * 360.f); }
+
+// Whether `angle`, given without whole turns, is a sector edge. The wheel turns toward negative
+// angles; fractions of a degree are ignored.
+bool IsSectorEdge(float angle) {
+  switch (static_cast<int>(angle)) {
+    case 0: case -60: case -120: case -180: case -240: case -300: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 SANDBOX_COMPONENT(AdsManager) {
   t.Field("sectorsAngles", &AdsManager::sectorsAngles);
   t.Field("panel", &AdsManager::panel);
@@ -34,6 +50,16 @@
 
 void AdsManager::Awake() {
   if (showButton) showButton->onClick.Add(this, &AdsManager::ShowFortuneAd);
+  // Wrong settings are named here already, since a bad entry may go undrawn for many turns.
+  if (sectorsAngles.empty()) engine().log().Info("AdsManager: sectorsAngles is empty, the wheel cannot turn");
+  for (size_t i = 0; i < sectorsAngles.size(); ++i) {
+    const float stop = std::fmod(TurnEnd(sectorsAngles[i], fullCirclesCount), 360.f);
+    if (IsSectorEdge(stop)) continue;
+    engine().log().Info(
+        "AdsManager: sectorsAngles[{}] = {} with fullCirclesCount = {} stops the wheel at {} degrees, "
+        "which is not a sector edge",
+        i, sectorsAngles[i], fullCirclesCount, stop);
+  }
 }
 
 void AdsManager::OnDestroy() {
@@ -41,6 +67,11 @@
 }
 
 void AdsManager::ShowFortuneAd() {
+  // The panel closes after a turn, so it does not open when no turn can follow.
+  if (sectorsAngles.empty()) {
+    engine().log().Info("AdsManager: the panel is not opened, sectorsAngles is empty");
+    return;
+  }
   if (panel) panel->SetActive(true);
   StartRoutine(TurnAfter(0.5f));
 }
@@ -51,11 +82,14 @@
 }
 
 void AdsManager::TurnWheel() {
-  if (sectorsAngles.empty()) return;
+  if (sectorsAngles.empty()) {
+    engine().log().Info("AdsManager: the wheel does not turn, sectorsAngles is empty");
+    return;
+  }
   currentLerpRotationTime = 0;
   const int picked = engine().random().Range(0, static_cast<int>(sectorsAngles.size()));
   // Drawing 60 with five full circles gives -(60 + 1800) = -1860.
-  finalAngle = -(sectorsAngles[picked] + fullCirclesCount * 360.f);
+  finalAngle = TurnEnd(sectorsAngles[picked], fullCirclesCount);
   // The wheel stands where its last turn ended, which reads as that turn's
   // final angle; within one turn it is startAngle. Without this, a turn that
   // draws the same sector again would find itself already there and stop.
@@ -75,10 +109,13 @@
     // Dropping whole turns keeps the wheel's orientation: -1860 becomes -60, and -2160 (sector
     // 360) becomes 0.
     startAngle = std::fmod(finalAngle, 360.f);
-    switch (static_cast<int>(startAngle)) {
-      case 0: case -60: case -120: case -180: case -240: case -300: RewardAd(FortuneAdType::None); break;
-      default: break;
+    // A stop off the edges means wrong settings: it is reported, and the panel closes all the same.
+    if (!IsSectorEdge(startAngle)) {
+      engine().log().Info(
+          "AdsManager: {} degrees is not a sector edge, check sectorsAngles and fullCirclesCount ({})",
+          startAngle, fullCirclesCount);
     }
+    RewardAd(FortuneAdType::None);
   }
   // A rotationTime of zero would divide by zero, so t is 1 and the wheel lands at once.
   const float t = rotationTime > 0 ? currentLerpRotationTime / rotationTime : 1;
